In the fiscal printer driver, `rollCall` and `read` decode raw bytes in the middle of sending, waiting and emitting. Whether a command is a payment, whether the frame on the wire asks for a report, where journal text ends and how long a frame is are all worked out inline. The two checksum warnings in `read` are also nearly the same statement written twice. This makes both functions hard to follow and risky to change. Make them read as a sequence of steps, with the byte rules stated apart from the actions. Behaviour, signal order and log texts must stay exactly as they are.

Both functions do two jobs at once. `rollCall` decides what the next step is, and to do so it looks inside the command's data and inside `txFrame`. `read` runs a loop that emits text and passes frames on, and between those actions it searches for a frame start, computes a length from a byte and judges a checksum. The byte rules and the actions are both correct today, but they are interleaved, so I have to decode the bytes in my head before I can see the order of the steps.

In `rollCall`, the payment test is one long condition: code 0x2E, data not empty, first data byte at least 9, and `receiptMayBePrinted` still false. Three of these four parts say what the command is, and the last one says what state the driver is in. The comment that explains the number 9 stands inside the branch, after the condition it explains. I want the three parts that describe the command under one name, with that explanation beside them.

The report test further down has the same shape. It checks that `txFrame` has more than 4 bytes and that byte 4 is 0x33. Its comment has to explain a frame offset before it comes to the point, which is that a slow X/Z report must not be requested twice. Once the offset has its own place, the comment in `rollCall` can speak only about the deadline.

It is tempting to test `currentCommand.code` there instead of the frame byte, because that avoids the offset. I leave it on `txFrame`. The question is about the bytes that would be repeated, and `txFrame` is those bytes. The two values probably always agree, but proving that means checking whoever else assigns them, and a refactor should not depend on it. The tests also call `writeCommand` with 0x33 directly, so this path has to work without a queued command.

In `read`, the search for the end of the journal text is a hand-written loop with a negated compound condition. It stops at an AA that is followed by 55, or at an AA that is the last byte of the buffer. That is two plain cases: the position of the pair AA 55 if there is one, and otherwise the end of the buffer, minus one byte when that byte is an AA. `QByteArray::indexOf` and `endsWith` express this directly, without index arithmetic on neighbouring bytes.

Three inputs show that both forms agree. For "OK" followed by AA 55, the loop stops with `skip` at 2, and `indexOf` also returns 2. For "OK" followed by a lone AA, the loop stops at 2 because `skip + 1` equals the size, 3. The new form gets -1 from `indexOf`, sees the final AA and takes 3 minus 1, again 2. For "A", AA, "B", AA 55, the loop passes the first AA because "B" follows it and stops at 3, which is where `indexOf` finds the pair.

The trailing AA matters most here, because its 55 may only come with the next chunk. If the helper took the whole buffer whenever no pair is found, that AA would go out as text and the frame behind it would lose its start. So the fallback has to be part of the same function as the search, not something the caller adds. When the buffer holds no AA at all, the whole of it is text in both forms.

The frame base class already declares a `frameStart` that returns an offset or -1, and reusing it looks attractive. Its contract speaks of the first byte that may start a frame, and I would have to check how it treats an AA in the last position and an AA with another byte behind it. Here the split decides what is emitted as journal text, so a small difference would be visible to listeners. I keep the driver's own rule and only write it more simply.

The next step takes one frame off the front. Today that is two size checks with two returns, a length from byte 5, and then a copy and a removal. A function that returns the frame, or an empty `QByteArray` while the frame is incomplete, leaves one check and one return in the loop. Empty is a safe signal, because a complete frame always has at least the `overhead` bytes. A length byte of 4 still gives a frame of 11 bytes, and with only 10 of them in the buffer nothing is removed.

The checksum part has two warnings that differ only in their text, one before `continue` and one after it. It also resets `badFrames` in two branches. I turn this around: a bad frame raises the counter, one boolean says whether it is ignored, one warning picks its text from that boolean, and a frame that is not ignored ends this round of the loop. What gets past that point is accepted, so a single reset of `badFrames` is enough there.

The boolean is the exact negation of the present drop condition. A frame is dropped now when `m_ignoreChecksum` is 0 or `badFrames` is below it, so it is ignored when the setting is not 0 and `badFrames` has reached it. With the setting at 3, the first two bad frames in a row give counts 1 and 2 and are dropped under both forms. The third gives 3, is logged as "ignorisana CRC greska paketa" and goes on to `received`, with the counter back at 0. With the setting at 0, every bad frame is dropped.

The warning still has to be written after the counter is raised and before it is reset, since it prints `badFrames`. The two texts also end in a different number of blanks, one and two, and I keep that as it is, because a test may compare the message. The order on the accepted path does not move either: the warning if there is one, then `received`, then `m_engine->read`.

The helpers become plain functions in an unnamed namespace at the top of this source file. They need only a command or a byte buffer, no member of the driver, so declaring them in the class would widen a header for no caller's benefit. `journalText` and `rxFrame` stay the buffers they are. Appending an empty piece to `journalText` changes nothing, so the `skip > 0` guard is not needed any more, and the existing check for empty text still decides whether anything is emitted.

Tests should pin the places where such a rewrite could slip. These are an AA at the end of a chunk with its 55 in the next one, an AA inside journal text, two frames in one chunk with text between them, and a frame delivered one byte at a time. For checksums, three bad frames in a row with the setting at 3 should let only the third through, and a good frame in between should restart the count. On the sending side, a payment should mark the closing of a fiscal receipt while a sale does not, and an overdue 0x33 should not be sent again.

@@ -17,6 +17,49 @@
 #include "fiscal/printerlog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Sales, discounts, text lines and payments share the command 0x2E and differ in the first data
+// byte: a payment's data starts with 9 or more, the others with 1 to 6.
+bool carriesPayment(const FiscalPrinterCommand &command)
+{
+    return command.code == 0x2E && !command.data.isEmpty() && uchar(command.data.at(0)) >= 9;
+}
+
+// Byte 4 of a frame is the command code; 0x33 is the X/Z report.
+bool asksForReport(const QByteArray &frame)
+{
+    return frame.size() > 4 && uchar(frame.at(4)) == 0x33;
+}
+
+// Takes the bytes before the next AA 55 out of the buffer. An AA at the very end stays there too,
+// because its 55 may come with the next chunk. For "OK" followed by AA 55 the result is "OK".
+QByteArray takeJournal(QByteArray &buffer)
+{
+    int length = buffer.indexOf("\xAA\x55");
+    if (length < 0)
+        length = buffer.endsWith('\xAA') ? buffer.size() - 1 : buffer.size();
+    const QByteArray text = buffer.left(length);
+    buffer.remove(0, length);
+    return text;
+}
+
+// Takes the frame at the start of the buffer out of it; empty, with the buffer untouched, while the
+// frame is incomplete. The length byte counts the data alone: 4 data bytes make a frame of 11.
+QByteArray takeFrame(QByteArray &buffer)
+{
+    if (buffer.size() < EpsonTMT81FFrames::overhead)
+        return QByteArray();
+    const int length = uchar(buffer.at(5)) + EpsonTMT81FFrames::overhead;
+    if (buffer.size() < length)
+        return QByteArray();
+    const QByteArray frame = buffer.left(length);
+    buffer.remove(0, length);
+    return frame;
+}
+
+} // namespace
 
 EpsonTMT81F::EpsonTMT81F(QObject *parent)
     : FiscalPrinter(parent)
@@ -155,9 +198,7 @@
         retriesLeft = head.retries;
         replyDeadline = now.addMSecs(head.timeout ? head.timeout : defaultTimeout);
         // Once the payments go out, the printer may close the receipt.
-        if (head.code == 0x2E && !head.data.isEmpty() && uchar(head.data.at(0)) >= 9 && !receiptMayBePrinted) {
-            // A payment's data starts with 9 or more, while sales, discounts and text lines start
-            // with 1 to 6, so this is reached by payments and not by the lines before them.
+        if (!receiptMayBePrinted && carriesPayment(head)) {
             QMutexLocker lock(&printerLock);
             if (currentReceipt && currentReceipt->fiscal)
                 noteClosing();
@@ -168,9 +209,9 @@
     }
     if (now < replyDeadline)
         return;
-    // Byte 4 of the frame is the command code. For the X/Z report the deadline moves on by another
-    // timeout and no retry is spent, so a slow report is not requested a second time.
-    if (txFrame.size() > 4 && uchar(txFrame.at(4)) == 0x33) {
+    // For the X/Z report the deadline moves on by another timeout and no retry is spent, so a slow
+    // report is not requested a second time.
+    if (asksForReport(txFrame)) {
         qCWarning(lcPrinter) << "Cekam odgovor za X/Z izvjestaj...";
         replyDeadline = now.addMSecs(currentCommand.timeout);
         return;
@@ -215,18 +256,7 @@
     receivedAt = now;
     rxFrame.append(data);
     while (!rxFrame.isEmpty()) {
-        // Counts the bytes before the next AA 55. An AA at the very end also stops the search,
-        // because its 55 may come with the next chunk. For "OK" followed by AA 55, skip is 2 and
-        // those two bytes are journal text.
-        int skip = 0;
-        while (skip < rxFrame.size()
-               && !(uchar(rxFrame.at(skip)) == 0xAA
-                    && (skip + 1 == rxFrame.size() || uchar(rxFrame.at(skip + 1)) == 0x55)))
-            ++skip;
-        if (skip > 0) {
-            journalText.append(rxFrame.constData(), skip);
-            rxFrame.remove(0, skip);
-        }
+        journalText.append(takeJournal(rxFrame));
         // The text goes out before the frame behind it is looked at, which keeps the order of
         // arrival.
         if (!journalText.isEmpty()) {
@@ -234,32 +264,25 @@
             emit receivedKlen(QString::fromUtf8(zero < 0 ? journalText : journalText.left(zero)));
             journalText.clear();
         }
-        if (rxFrame.size() < EpsonTMT81FFrames::overhead)
-            return;
-        // The length byte counts the data alone: 4 data bytes make a frame of 11.
-        const int n = uchar(rxFrame.at(5)) + EpsonTMT81FFrames::overhead;
-        if (rxFrame.size() < n)
-            return;
         // Taken out of the buffer before the check, so after a rejected frame the loop goes on
         // with the bytes behind it.
-        const QByteArray frame = rxFrame.left(n);
-        rxFrame.remove(0, n);
-        if (EpsonTMT81FFrames::valid(frame)) {
-            badFrames = 0;
-        } else {
-            // Counts bad frames in a row, as a good one resets it. A dropped frame reaches neither
-            // the engine nor the received signal, so the command it answered runs into its
+        const QByteArray frame = takeFrame(rxFrame);
+        if (frame.isEmpty())
+            return;
+        if (!EpsonTMT81FFrames::valid(frame)) {
+            // Counts bad frames in a row, as an accepted one resets it. A dropped frame reaches
+            // neither the engine nor the received signal, so the command it answered runs into its
             // deadline in rollCall.
             ++badFrames;
-            if (m_ignoreChecksum == 0 || badFrames < m_ignoreChecksum) {
-                qCWarning(lcPrinter).noquote()
-                    << objectName() << badFrames << "CRC greska paketa " << EpsonTMT81FReply::hex(frame);
+            const bool ignored = m_ignoreChecksum != 0 && badFrames >= m_ignoreChecksum;
+            qCWarning(lcPrinter).noquote()
+                << objectName() << badFrames
+                << (ignored ? "ignorisana CRC greska paketa  " : "CRC greska paketa ")
+                << EpsonTMT81FReply::hex(frame);
+            if (!ignored)
                 continue;
-            }
-            qCWarning(lcPrinter).noquote()
-                << objectName() << badFrames << "ignorisana CRC greska paketa  " << EpsonTMT81FReply::hex(frame);
-            badFrames = 0;
         }
+        badFrames = 0;
         emit received(frame);
         // The engine hands the frame on to obradiPaket, as the answer or as a frame nobody asked for.
         m_engine->read(frame);
